The portable short-message DES kernel quietly relies on how its layout arranges each byte: where an S-box's inputs sit, where its outputs go, and how far the outputs are rotated. Nothing in the file states this or checks it, so a layout that breaks these assumptions can still compile and then produce wrong blocks. The schedule also names the layout separately from the rounds, so the two can drift apart. Such a layout should stop the build with a clear reason, and the schedule and rounds should share one layout. Results with the present layout must not change.

The portable kernel takes its layout from kLayout and derives kMux and kRoute from it at compile time. That suggests any ShortLayout would do, but the round is far less flexible than its constants. The bit numbers given to spread are literals, and the last select always splits a byte into two half bytes. The file neither states nor checks what this demands of the layout. The present layout must already meet those demands, because the S-box step could not give correct results otherwise. The defect is therefore in what the code accepts, not in what it computes today.

The first demand concerns inputs. The tree's last levels use spread<3>, spread<4> and spread<5>, and spread<0> then picks the half byte, so an input in bit 6 or 7 of a byte is never read. Suppose box 0 has its inputs in bits 0, 1, 2, 3, 4 and 6. The round ignores bit 6 and selects on bit 5, which holds no input. From what I know of muxWords, it enumerates only the 64 values of six low bits, so it raises no error for this layout either.

The second demand concerns outputs. The final expression masks with kLowHalves, so an output bit must lie in bits 0 to 3 of its byte. Take a byte of words[0] equal to 0x10, which is what an output slot at bit 4 gives when the output is 1 for the even input and 0 for the odd one. With input bit 0 clear, the expression yields 0x00 and the output is lost. With input bit 0 set, it yields 0x01, a one in a slot that belongs to another output. Both answers are wrong, and today nothing stops the build.

The third demand concerns rotations. route passes each layout rotation to rotateLeft, which handles 0 specially and otherwise shifts right by 64 minus the rotation. A rotation of 64 therefore shifts left by 64, which is undefined for a 64-bit word. The routing masks are computed modulo 64, so they would treat that rotation as 0 and look perfectly sound. In addition, kRoute has eight entries, so a layout with more rotations than that would index past its end.

I could make the round general instead, by choosing the selecting bit for each box and storing the outputs in some wider form. That would add work to every round for layouts that the kernel does not need, and it would go against the form in which kMux is built. The tree is cheap precisely because these positions are fixed. Stating the demands and refusing anything else at compile time fits better, and it leaves the operations of the round as they are.

For the inputs I collect all 48 positions into one word, kInputBits, and require it to equal 0x3F in every byte. One comparison is enough: 48 positions can fill 48 bits only if no two coincide, so every box has its six inputs in its own bits 0 to 5. The order within the byte stays free, which is right because kMux is built from the layout's own order. In the example above, byte 0 of kInputBits is 0x5F instead of 0x3F, and the build stops. spread also asserts that B is one of these bits, which ties the literals in the round to the same fact.

For the outputs, kSlotsFit walks the 64 slots and skips the empty ones. A used slot must lie inside kLowHalves, so slot 4 from the earlier example is refused. It must also hold an output of the box whose byte it is in. That second condition matters because slotByte leaves a zero, without complaint, for an output numbered below the box's own range, and the routing could then pick up that zero. For the rotations, kRotationsFit requires the count to fit kRoute and each rotation to be at most 63, so 0 and 63 pass while 64 fails.

I write the checks as constants initialised by lambdas inside PortableShortOps, next to the masks they refer to. They need kLayout, kLowHalves and kRoute, and a member function of the class could not be called in a static_assert before the class is complete. Since I now use the size of a std::array directly, I also include <array> and <cstddef> instead of relying on other headers for them.

One gap would remain if I stopped there. schedulePortable names kLayoutPortable itself, while the rounds use kLayout. Pointing kLayout at another valid layout would pass every check and still place the round-key bits in the old positions, so the XOR of r and k would mix unrelated bits. Passing PortableShortOps::kLayout to shortSchedule removes that possibility. Today both names refer to the same object, so the schedule is the same.

There is nothing new to test at run time: the round performs the same operations, and the existing comparisons of DES results should hold unchanged. The checks are pinned by the build itself. To try them by hand, I would point kLayout at a copy of the layout with one input moved to bit 6, then one with an output slot moved to bit 4, then one with a rotation of 64, and confirm that each fails to compile. Swapping two inputs within a box, consistently for the whole layout, should still pass the input check.

@@ -4,6 +4,12 @@
 // five levels of masked selects, each mask made from one input bit of every
 // box at once, narrow them to one word; a last select picks the half byte.
 // Masks and constants only: no table is ever indexed.
+//
+// The tree fixes what a layout may look like here: the six inputs of a box
+// in bits 0 to 5 of its byte, in any order, and its outputs in bits 0 to 3.
+// PortableShortOps checks this, and a layout that differs does not compile.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +25,8 @@
     static constexpr std::size_t kLanes = 1;
     static constexpr std::size_t kGroup = 4;
 
+    // The one layout of this kernel: the constants below, the rounds and the
+    // schedule all take it from here.
     static constexpr const ShortLayout& kLayout = kLayoutPortable;
     static constexpr std::array<std::uint64_t, 32> kMux = short_tables::muxWords(kLayout);
     static constexpr std::array<std::uint64_t, 8> kRoute = short_tables::routeMasks(kLayout);
@@ -27,6 +35,37 @@
     static constexpr short_tables::RotateNet kToBlock = short_tables::rotateNet(short_tables::halvesToBlock(kLayout));
     static constexpr std::uint64_t kOnes = 0x0101010101010101u;
     static constexpr std::uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0Fu;
+
+    // The lane bits that hold an S-box input. There are 48 inputs, so they
+    // fill the low six bits of every byte only if no two share a bit.
+    static constexpr std::uint64_t kInputBits = [] {
+        std::uint64_t bits = 0;
+        for (unsigned j = 0; j < 8; ++j)
+            for (unsigned t = 0; t < 6; ++t) bits |= std::uint64_t{1} << short_tables::inputBit(kLayout, j, t);
+        return bits;
+    }();
+    static_assert(kInputBits == 0x3F3F3F3F3F3F3F3Fu, "the multiplexer tree reads a box's inputs in bits 0 to 5");
+
+    // Whether every slot in use lies in the low half of its byte and holds
+    // an output of that byte's own box.
+    static constexpr bool kSlotsFit = [] {
+        for (unsigned a = 0; a < 64; ++a) {
+            const unsigned q = kLayout.slots[a];
+            if (q == 0) continue;
+            if (((kLowHalves >> a) & 1u) == 0 || (q - 1) / 4 != a / 8) return false;
+        }
+        return true;
+    }();
+    static_assert(kSlotsFit, "the last select leaves a box's outputs in bits 0 to 3 of its own byte");
+
+    // Whether every rotation has its mask and is one rotateLeft can do.
+    static constexpr bool kRotationsFit = [] {
+        if (kLayout.rotationCount > kRoute.size()) return false;
+        for (unsigned k = 0; k < kLayout.rotationCount; ++k)
+            if (kLayout.rotations[k] > 63) return false;
+        return true;
+    }();
+    static_assert(kRotationsFit, "a rotation of 64 bits or more, or one without a mask");
 
     static V load(const std::uint8_t* p) { return loadLittleEndian(p); }
     static void store(std::uint8_t* p, V v) {
@@ -40,6 +79,7 @@
     // All ones in byte j where bit B of byte j of x is set.
     template <unsigned B>
     static V spread(V x) {
+        static_assert(B < 8 && ((kInputBits >> B) & 1u) != 0, "a bit that holds no S-box input");
         const V t = (x >> B) & kOnes;
         return (t << 8) - t;
     }
@@ -55,6 +95,8 @@
         ((words[I] = kMux[2 * I] ^ ((kMux[2 * I] ^ kMux[2 * I + 1]) & mask)), ...);
     }
 
+    // acc xored with the S-box outputs s, carried to the next round's inputs
+    // (kRotationsFit: every rotation is below 64 and has its mask).
     template <std::size_t... K>
     static V route(V acc, V s, std::index_sequence<K...>) {
         return (acc ^ ... ^ (rotateLeft(s, kLayout.rotations[K]) & kRoute[K]));
@@ -68,6 +110,8 @@
         select(words, spread<3>(x), std::make_index_sequence<4>{});
         select(words, spread<4>(x), std::make_index_sequence<2>{});
         select(words, spread<5>(x), std::make_index_sequence<1>{});
+        // Bit 0 picks the half byte; the outputs end in the low halves, where
+        // the layout has its slots (kSlotsFit).
         const V m0 = spread<0>(x) & kLowHalves;
         const V s = (words[0] & kLowHalves) ^ (((words[0] >> 4) ^ words[0]) & m0);
         return route(l, s, std::make_index_sequence<kLayout.rotationCount>{});
@@ -80,7 +124,8 @@
 };
 
 void schedulePortable(const std::uint8_t* key, Direction direction, ShortSchedule& out) {
-    shortSchedule<ByRotation, kLayoutPortable>(key, direction, out);
+    // The rounds' own layout, so that key bits and inputs always meet.
+    shortSchedule<ByRotation, PortableShortOps::kLayout>(key, direction, out);
 }
 
 }  // namespace
